The CSV export writes a recording in slices, but no test covers a date range whose records lie on both sides of a slice border. A row lost or written twice there would go unnoticed. Add coverage for ranges that cross a border, that touch it from either side, and that lie entirely in the last slice. Check the exact row times in each unit's file.

The export converts at most 64 records per call, and `CsvRange::accepts` decides record by record whether a row is written. These two rules meet at a slice border, where the output files are closed and later reopened. As far as I can tell, the existing range cases keep the accepted records within one slice, so an error that needs both rules to show up would pass. The case I insert in front of `FileWithoutRecordsEndsAtOnceWithoutFiles` covers that combination.

I use a recording of 130 records, which gives slices of 1 to 64, 65 to 128, and a short one holding 129 and 130. Extending a case with only a few records would not work, because it never reaches a second slice. A huge generated file would reach one, but it is much heavier than this question needs. With 130 records I can place a range over the first border, end one exactly at record 64, start one exactly at record 65, and put one wholly in the last slice.

Counting newlines is too weak here, because a lost row and a repeated row cancel each other out. I therefore compare the times in the first column, in file order, with the expected list. `timeOfRecord` produces the text of record n from `kStart + 5 * n`, and the same text serves as the `CsvDateSet` bound. `rowTimes` collects the 19 characters after each line start that reads `"2023/`. Header rows begin with a label and the heads line begins with an empty field, so neither is picked up. I leave the item values out, since they are a separate concern and probably have their own checks.

For the range from record 63 to record 66, the bounds are 22:18:35 and 22:18:50 on 2023/11/14. The expected rows are 22:18:35, 22:18:40, 22:18:45 and 22:18:50, the first two from the first slice and the other two from the second. If the export dropped 22:18:45 and repeated 22:18:40, a line count would still be right, while the list comparison fails. For the single-record ranges, record 64 must give just 22:18:40 and record 65 just 22:18:45. I run the comparison on all three unit files, because each one is reopened separately.

The range from 129 to 130 also pins the progress. Skipped records should still count as done, so the first two calls write no rows but report 64 of 130 and 128 of 130, which are 49 and 98 percent whether truncated or rounded. The full list of calls is then `1:49`, `1:98`, `0:100`. For the ranges that end earlier in the recording I check just the final `0:100`, because how many calls follow the last accepted record is not what this case is about. The export itself needs no change.

@@ -142,6 +142,25 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // The time of record n of a periodic recording, counting from 1, as the rows and the bounds of
+  // CsvDateSet write it.
+  static std::string timeOfRecord(int record) {
+    std::time_t t = kStart + 5 * record;
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", std::gmtime(&t));
+    return buffer;
+  }
+
+  // The times in the first column of the rows, in file order. Header rows start with a label and
+  // the heads line with an empty field, so neither is taken for a row.
+  static std::vector<std::string> rowTimes(const std::string& file) {
+    const std::string rowStart = "\n\"2023/";
+    std::vector<std::string> times;
+    for (size_t at = file.find(rowStart); at != std::string::npos; at = file.find(rowStart, at + 1))
+      times.push_back(file.substr(at + 2, 19));
+    return times;
+  }
+
   static bool exists(const std::string& path) {
     struct stat info {};
     // Only existence is checked, so a directory at the path counts too.
@@ -253,6 +272,28 @@
   EXPECT_EQ(openCount(), 0);
 }
 
+TEST_F(CsvTest, DateRangeKeepsItsRecordsOnBothSidesOfASliceBorder) {
+  addNumberedSystem();
+  // The slices hold records 1 to 64, 65 to 128, and 129 to 130.
+  recordAndList(130);
+  auto convert = [&](int first, int last) {
+    CsvDateSet(timeOfRecord(first).c_str(), timeOfRecord(last).c_str(), kHeaderOn);
+    EXPECT_EQ(startCsv(), 0);
+    std::vector<std::string> calls = runCsv();
+    std::vector<std::string> expected;
+    for (int n = first; n <= last; ++n) expected.push_back(timeOfRecord(n));
+    for (const char* unit : {"_Ou01.csv", "_Iu01.csv", "_Iu02.csv"})
+      EXPECT_EQ(rowTimes(text(output(unit))), expected) << unit << ", records " << first << " to " << last;
+    return calls;
+  };
+  // Across the border, then the last record before it and the first one after it.
+  EXPECT_EQ(convert(63, 66).back(), "0:100");
+  EXPECT_EQ(convert(64, 64).back(), "0:100");
+  EXPECT_EQ(convert(65, 65).back(), "0:100");
+  // Slices without a row in the range still count in the progress.
+  EXPECT_EQ(convert(129, 130), (std::vector<std::string>{"1:49", "1:98", "0:100"}));
+}
+
 TEST_F(CsvTest, FileWithoutRecordsEndsAtOnceWithoutFiles) {
   addNumberedSystem();
   recordAndList(0);
